Labels drawn through `Shapes::text` can only run on one baseline. A string with a line break in it is still laid out as a single run, so a two-word label in a squarish box shrinks until the whole run fits the width, and most of the height stays empty.

A line break in the string should start a new row. Rows should be centred under one another, and the block should be scaled to the box and centred in it. Line breaks at the very start or end should not make the type smaller. Text without a line break must come out exactly as it does today.

`text` passes the whole string to a single `path.addText(0, 0, font, text)` call. That call places one run on one baseline, and nothing in the function looks at line breaks. The string `"TAX\nFREE"` therefore does not become two rows. Its letters follow one another along y = 0, and whatever the font does with the break character itself happens inside that same run.

The scaling step then makes the result worse than a merely missing feature. The scale is the smaller of `box.height() / capHeight` and `box.width() / glyphs.width()`. A long single run makes the second term small, so the label comes out tiny while the box still has height to spare. Icons have little room, and a squarish box is where two short rows read better than one long one.

Some numbers show the effect. Suppose the bold font at 100 pixels has a cap height of 70, `TAX` is 200 wide and `FREE` is 260 wide, and the box is 24 by 20. These are assumed metrics, chosen for easy arithmetic. Today the run is at least about 460 wide, so the width term is about 0.052 and the capitals end up about 3.7 units high. With two rows the widest row is 260, which gives a width term of about 0.092. The stack is 70 * (1 + 1.4) = 168 high, which gives a height term of about 0.119. The width still wins, but the capitals are now about 6.5 units high and the stack takes about 15.5 of the 20 units.

I want the line break in the string to be the only trigger. The signature of `text` is declared in the header and stays as it is, and a break already says where the caller wants a new row. Wrapping automatically at spaces would be the other option, but it would change labels that contain a space today, and it would take the choice of rows away from the icon's author.

A caller could also build two paths with two calls and two boxes. Each call picks its own scale, though, so `TAX` and `FREE` could come out in different type sizes. The comment above `capHeight` shows that equal type size matters here, and a shared scale needs both rows in one path before the scale is computed. So I lay out the rows first at the fixed 100-pixel size and let the existing transform treat them as one block.

For horizontal centring I measure each row on its own and shift it so that its glyph centre falls on the centre of the first row. It does not matter which row serves as the axis, because the transform later moves the centre of the whole block to the centre of the box. The first row is the convenient choice, since its own shift is then exactly zero. I call `addText` directly on the result path for each row instead of merging the measured paths, so a one-row string goes through the same call with the same coordinates as now.

The height term has to count every row. One row needs one cap height, and each further row adds one baseline distance, which I set to 1.4 cap heights. That leaves 0.4 of a cap height between the capitals of one row and the baseline above, which is probably enough for a descender to clear the row below it in this font. With one row the factor is 1 + 0 * 1.4, which is exactly 1, so the divisor is still `capHeight` and the scale does not move.

Blank rows need a decision. A blank row between two others is a deliberate gap and keeps its place. A blank row at the start or end shows nothing, but it would still count in the height term and shrink the type, so I drop those. At least one row always stays, so an empty string still gives one empty row and an empty path, as it does now. Splitting on `\n` only is enough, because these strings are written in the icon sources.

Vertical centring keeps using the glyph bounds, now of the whole block. A descender in the last row or a tall letter in the first therefore moves the block within the box, as it already does for a single row. The comment about the scale speaks of one cap height filling the box, so it has to describe the stack instead. Any caller that already passes a break would see a different picture, but that is the purpose of the change.

A test should compare the path for a one-row string with the path from the present formula and require equality. For `"TAX\nFREE"` it should check that the bounding box is centred on the box, is no wider than it within rounding, and is higher than the one for `"TAX FREE"` in a squarish box. It should also check that `"\nTAX\n"` gives the same path as `"TAX"`, and that a blank middle row makes the type smaller when the height is the limit.

@@ -4,15 +4,55 @@
  * brush where it matters, on each call, so callers need not reset them but find them changed
  * afterward. The shared objects are composed from fill, fillFlat, stroke and line, and those that
  * translate, rotate, clip or change the composition mode wrap the change in save and restore.
+ * A line break in the string given to text starts a new row, and all rows share one type size.
  */
 #include "Shapes.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QVector>
 #include <QtMath>
 
 namespace Shapes {
+
+namespace {
+
+// Distance between the baselines of neighbouring text rows, in cap heights. The 0.4 beyond the
+// capitals themselves leaves room for descenders.
+constexpr qreal rowPitch = 1.4;
+
+QStringList textRows(const QString &text)
+{
+    QStringList rows = text.split(QLatin1Char('\n'));
+    // Blank rows at either end show nothing but would take height from the type, so they are
+    // dropped. Blank rows in between stay as gaps, and at least one row always remains.
+    while (rows.size() > 1 && rows.first().isEmpty())
+        rows.removeFirst();
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+QPainterPath stackedRows(const QStringList &rows, const QFont &font, qreal pitch)
+{
+    QPainterPath path;
+    qreal axis = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        // Each row is measured by its glyphs and centred on the first row, which itself stays at
+        // the origin, so a single row is laid out without any shift.
+        QPainterPath row;
+        row.addText(0, 0, font, rows.at(i));
+        const qreal centre = row.boundingRect().center().x();
+        if (i == 0)
+            axis = centre;
+        path.addText(axis - centre, i * pitch, font, rows.at(i));
+    }
+    return path;
+}
+
+} // namespace
 
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
@@ -71,15 +111,17 @@
     // depends only on the box.
     font.setPixelSize(100);
     font.setBold(true);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
     // Size by cap height rather than by the glyphs, so "a" and "G" tiles use the same type size.
     const qreal capHeight = QFontMetricsF(font).capHeight();
+    const QStringList rows = textRows(text);
+    const QPainterPath path = stackedRows(rows, font, capHeight * rowPitch);
+    // From the top of the first row's capitals to the last baseline; one row is one cap height.
+    const qreal stackHeight = capHeight * (1 + (rows.size() - 1) * rowPitch);
     const QRectF glyphs = path.boundingRect();
-    // The smaller of the two scales wins: the cap height fills the box height unless that would
-    // make the glyph run wider than the box. Vertical centring uses the glyph bounds, so lowercase
+    // The smaller of the two scales wins: the stack fills the box height unless that would make
+    // the widest row wider than the box. Vertical centring uses the glyph bounds, so lowercase
     // letters and descenders move the text within the box.
-    const qreal scale = qMin(box.height() / capHeight, box.width() / glyphs.width());
+    const qreal scale = qMin(box.height() / stackHeight, box.width() / glyphs.width());
     // Operations compose so that the last one added applies first: the glyph centre moves to the
     // origin, is scaled, and then lands on the box centre.
     QTransform transform;
